A tower's tier can only be judged by comparison today. A higher tier has a wider base, more spikes or more teeth, but none of these counts equals the tier, and a lone tower gives nothing to compare it with. Players decide on upgrades from this, so the model itself should state its tier. Every tower's fixed base should carry as many small, contrasting marks as its tier: repeated on all four sides of square and wall-shaped bases, and on the upper face of the flat mine. Bases may grow a few hundredths wider; pivots, muzzles and moving parts stay as they are.

The models express the tier through proportion. In Plinth the width is 1.25 plus 0.08 per tier, so it goes from 1.33 at tier 1 to 1.57 at tier 4, and a second step appears from tier 2. That works when two towers of the same family stand next to each other. With a single tower on screen, unless it is a Frost tower with its one coil ring per tier, the player has to remember what the other tiers look like, because nothing on the model gives the number directly.

Most of the counts that do exist are misleading. The mine has 3 + t spikes, so a tier 1 mine shows 4 and a tier 4 mine shows 7. The barricade has 1 + t teeth, so its tier 1 wall shows 2. A player who counts these parts gets a different offset for each family. I want one count that equals the tier and means the same on every base.

The count belongs in the base mesh. According to the header, the base stands on the ground and never turns, whereas the head turns and the barrel pitches. A mark on a moving part would swing out of view or be mistaken for part of the weapon. The base is also a part that the plinth towers, the mine and the barricade all have, and the barricade fills nothing else.

TowerParts gives no place for a separate tier marker, and I don't want one. A new field would need every user of the struct to draw another object. Vertices in the existing base mesh come with their own colour through MB::Append, so TowerModel.cpp keeps calling ModelKit::Tower with a look and a tier and receives the same set of parts. The tower still draws its base as one mesh.

I considered changing the existing parts so that their counts match the tier, for example by giving the barricade t teeth. That would alter the silhouettes, and a tier 1 wall with a single tooth looks worse than one with two. It also would not help the plinth, which has no counted part of its own. A small added stud leaves all the present shapes alone and can look the same everywhere.

The stud is a short six-sided prism of radius 0.045 that narrows slightly toward its tip. It is 0.04 long, with half of that length sunk into the surface, so it stands out by 0.02 and shows no gap at its foot. I use kIvory at every tier, including the fourth, where other trim turns gold. The surfaces beneath are kStoneDark or kIron, both dark, so ivory contrasts well, and a constant colour leaves the count as the only thing to read.

For square and wall-shaped bases I put the same row on all four sides. The game's camera probably does not look at every tower from the same side, and a row on the front alone would depend on that. One helper can serve both shapes if it takes half the width in x and half the depth in z. It turns by 90 degrees per side, uses the z extent for the sides that face along z, and the x extent for the other two.

Studs in a row are 0.14 apart from centre to centre and centred on the middle of the side. One stud sits at 0, two at -0.07 and 0.07, three at -0.14, 0 and 0.14, and four at -0.21, -0.07, 0.07 and 0.21. With the radius added, the longest row reaches 0.255 from the middle. The tightest place is the end of the barricade's foot, which is 0.7 deep with a 0.05 bevel, so its flat part reaches 0.3 and the row fits.

Height needs the same check, since a stud that overlaps a bevel would partly float. The plinth's lower step is 0.28 high with a 0.07 bevel, so its side is flat from 0.07 to 0.21, and a stud centred at 0.14 covers at most 0.095 to 0.185. The barricade's foot is 0.2 high and flat from 0.05 to 0.15, and a stud centred at 0.1 covers at most 0.055 to 0.145. That foot is what limits the radius, so the comment on the constant should say so.

The mine needs different treatment. Its disc is only 0.16 thick with a sloping, many-sided edge, so a straight row would not lie against it. The upper face is the better surface. I place one stud in each of the first t gaps between spikes, at 0.65 of the radius. The central plate ends at 0.45 of the radius and the spikes stand at 0.75, so the studs fall between the two, and being halfway round each gap keeps them well clear of the spikes.

The spike loop writes 3 + t twice, and the studs would need the same number for their angles. I name it spikes and use it in both loops, so that a later change to the number of spikes moves the studs along with the gaps. The spike positions themselves do not change, because the value is the same and the angle formula for them stays as it is.

Take a tier 2 mine, whose radius is 0.58. Today it has 5 spikes, 72 degrees apart, and nothing on it that amounts to two. With the studs it keeps those spikes and gains two marks at radius 0.377, at 36 and 108 degrees. Take a tier 4 barricade as well: today it shows five teeth, and afterwards it still does, but each side of its foot has a row of four studs, 16 in all.

The visible side effect is a slightly larger outline. The studs add 0.02 on every side, so a tier 4 plinth goes from 1.57 to 1.61 and the barricade from 1.35 to 1.39. The comment above BuildBarricade says the wall keeps its width and grows only in height, so it has to mention the studs. Whether anything uses the base's bounds as a footprint still has to be checked, though 0.04 is probably harmless. RenderBench.cpp builds models at all four tiers and will therefore draw somewhat more triangles.

A test can work on the base mesh alone. For a plinth tower at each tier, the vertices whose z lies beyond half the plinth width should fall into exactly as many groups along x as the tier, and the same should hold on the other three sides. For the mine, the ivory vertices should form t groups. It is also worth pinning that headPivot and muzzle are the same as before, and that out-of-range tiers, which the header says are clamped to 1..4, never give a fifth mark.

@@ -1,5 +1,7 @@
 // Proportions grow with the tier: every tier adds height, a trim ring or parts, the top tier gold and a
-// glowing cap, so a tier-4 tower covers clearly more of the screen than its tier-1 twin.
+// glowing cap, so a tier-4 tower covers clearly more of the screen than its tier-1 twin. Size only tells
+// towers apart side by side, though, so every base also carries one ivory stud per tier to count: in a row
+// on each of its four sides or, on the flat mine, between the spikes.
 #include "presentation/ModelKit.h"
 
 #include "platform/Quaternion.h"
@@ -35,12 +37,51 @@
 // Tips a shape built along +y over to point along +z, the direction the barrels and muzzles use.
 const Quaternion kAlongZ = Quaternion::Euler(90, 0, 0);
 
-// The square stepped plinth every tower stands on; returns the height of its top.
+// The studs that spell out the tier. They keep one colour at every tier, the gold fourth included, so
+// that their number is all there is to read. Ivory stands out from the dark stone and iron they sit on.
+constexpr Color kStudColor = kIvory;
+// Has to stay below 0.05: the foot of the barricade, the lowest side that carries studs, is flat for
+// only 0.1 of its height between the bevels.
+constexpr float kStudRadius = 0.045f;
+// Half of the length is sunk into the surface, so a stud stands out by 0.02 and shows no gap.
+constexpr float kStudLength = 0.04f;
+// From centre to centre within a row. Four studs reach 0.255 to either side of the middle, which
+// still fits the 0.6 wide flat part of the barricade's ends.
+constexpr float kStudStep = 0.14f;
+
+// Sets one stud on a surface at the point `at`. `turn` takes +y to the direction the surface faces.
+void Stud(Mesh& m, Vector3 at, Quaternion turn) {
+    MB::Append(m, MB::Prism(kStudRadius, kStudRadius * 0.7f, kStudLength, 6),
+               at - turn * Vector3{0, kStudLength * 0.5f, 0}, turn, Vector3::one(), kStudColor);
+}
+
+// A row of `tier` studs on each of the four sides of a box-shaped base centred on the y axis, so the
+// tier can be counted from any direction. halfX and halfZ are the distances from the axis to the
+// sides, y is the height of the row.
+void StudRows(Mesh& m, int tier, float halfX, float halfZ, float y) {
+    for (int side = 0; side < 4; ++side) {
+        Quaternion q = Quaternion::Euler(0, 90.0f * side, 0);
+        // Sides 0 and 2 face along z, sides 1 and 3 along x.
+        float out = side % 2 == 0 ? halfZ : halfX;
+        for (int i = 0; i < tier; ++i) {
+            // Centres the row for any count: one stud at 0, two at -0.07 and 0.07, four at -0.21,
+            // -0.07, 0.07 and 0.21.
+            float x = (static_cast<float>(i) - (tier - 1) * 0.5f) * kStudStep;
+            Stud(m, q * Vector3{x, y, out}, q * kAlongZ);
+        }
+    }
+}
+
+// The square stepped plinth every tower stands on, with the tier's studs on its lower step; returns
+// the height of its top.
 float Plinth(Mesh& m, int tier) {
     // From 1.33 wide at tier 1 to 1.57 at tier 4.
     float w = 1.25f + 0.08f * tier;
     MB::Append(m, MB::BevelBox({w, 0.28f, w}, 0.07f), {0, 0.14f, 0}, Quaternion::identity(), Vector3::one(),
                kStoneDark);
+    // Halfway up the lower step, whose sides are flat from 0.07 to 0.21. The step is there at every
+    // tier, so the studs are always found in the same place.
+    StudRows(m, tier, w * 0.5f, w * 0.5f, 0.14f);
     float top = 0.28f;
     // The second step is inset by 0.125 on each side and raises the top from 0.28 to 0.44.
     if (tier >= 2) {
@@ -254,10 +295,20 @@
                kIron);
     // Tier 1 has 4 spikes and tier 4 has 7, at three quarters of the radius. They begin at height
     // 0.1 inside the 0.16 thick disc, so their feet are hidden.
-    for (int i = 0; i < 3 + t; ++i) {
-        Quaternion q = Quaternion::Euler(0, 360.0f * i / (3 + t), 0);
+    const int spikes = 3 + t;
+    for (int i = 0; i < spikes; ++i) {
+        Quaternion q = Quaternion::Euler(0, 360.0f * i / spikes, 0);
         MB::Append(base, MB::Prism(0.06f, 0.0f, 0.14f + 0.03f * t, 4), q * Vector3{0, 0.1f, r * 0.75f}, q,
                    Vector3::one(), t >= 4 ? kGold : kStone);
+    }
+    // The disc's edge is too low and too round for a row, so the tier's studs stand on the upper face,
+    // one in each of the first t gaps between the spikes. There are always three more gaps than studs.
+    for (int i = 0; i < t; ++i) {
+        // The half step puts a stud midway between two spikes.
+        Quaternion q = Quaternion::Euler(0, 360.0f * (i + 0.5f) / spikes, 0);
+        // Between the plate of the head, which ends at 0.45 of the radius, and the spikes at 0.75. At
+        // tier 1, where r is 0.5, the stud spans 0.28 to 0.37 and the plate ends at 0.225.
+        Stud(base, q * Vector3{0, 0.16f, r * 0.65f}, q);
     }
     p.headPivot = {0, 0.16f, 0};
     MB::Append(head, MB::Prism(r * 0.45f, r * 0.35f, 0.08f, 10), Vector3::zero(), Quaternion::identity(),
@@ -272,13 +323,17 @@
 }
 
 // Fills the base alone: head, barrel and glow stay null. The wall keeps its width of 1.35 and
-// grows only in height, by 0.2 a tier.
+// grows only in height, by 0.2 a tier. The studs on its foot stand out by another 0.02 on every
+// side, at any tier.
 TowerParts BuildBarricade(int t) {
     TowerParts p;
     Mesh base;
     float h = 0.55f + 0.2f * t, w = 1.35f;
     MB::Append(base, MB::BevelBox({w, 0.2f, 0.7f}, 0.05f), {0, 0.1f, 0}, Quaternion::identity(), Vector3::one(),
                kStoneDark);
+    // On the foot and not on the wall, because the foot has the same size at every tier. Its sides
+    // are flat from 0.05 to 0.15, and 0.35 is half of its depth.
+    StudRows(base, t, w * 0.5f, 0.35f, 0.1f);
     MB::Append(base, MB::BevelBox({w - 0.1f, h, 0.45f}, 0.06f), {0, 0.2f + h * 0.5f, 0}, Quaternion::identity(),
                Vector3::one(), kStone);
     // Two teeth at tier 1, five at tier 4.
